The worker thread ignores two Windows calls that fail. When the message queue of the panels' window is full, the post announcing finished pictures is lost. Later pictures of that batch post nothing either, so they all sit untaken until some other code happens to fetch them. When the wait for new jobs fails, the thread tries again at once and occupies a whole processor core.

A full queue should only delay the announcement. A failing wait should not make the thread spin. Stopping the worker must stay prompt in both cases, and a vanished window must not hold the thread up.

The weak spot is the last statement of the loop in `Run`. `PostMessageA` is called when `first` is true, and its return value is dropped. `first` is true only when `results_` was empty before the current result was appended, so a batch gets exactly one message. If that one post fails, the list stays filled, every later result finds it filled, and no further post is made.

The recovery path is `TakeResults`, which empties the list so that the next picture counts as first again. The icon supply starts the worker with its own window and the message `kPicturesWaiting`, and it probably calls `TakeResults` only when that message arrives. A lost message would then mean that nobody empties the list, and the worker stays silent until it is stopped.

Take three jobs with ids 1, 2 and 3, and a window whose message queue is full when picture 1 is finished. Under the present lines `first` is true, the post returns 0 and nothing notices. Pictures 2 and 3 are appended with `first` false. The queue may drain a moment later, but `results_` holds three pictures and no message is on its way. With the new lines the post for picture 1 is refused, the thread pauses for up to 100 ms and posts again. Once the queue has room the message goes through, and jobs 2 and 3 follow as usual.

The obvious alternative is a local flag in `Run` that remembers the missing message and lets the next finished picture carry it. That fails when there is no next picture, because the thread then sleeps in `NextJob` without a time limit. Repeating the post only while the job queue is empty does not close the gap either. `Cancel` can remove the last queued job after `Run` has seen it and before `NextJob` draws it, and the thread would again fall asleep owing a message. A cleaner place for such a flag would be the class itself, so that `NextJob` could bound its wait, but that means changing the class declaration for a rare case.

So I let `Run` settle the announcement before it draws another job. This keeps a simple invariant: when the next result is appended, either the waiting ones have been announced or the list has been emptied. The test on `first` therefore stays correct as it is. The cost is that no pictures are made while the queue is full. That seems acceptable, because the thread that would draw them is not keeping up with its messages anyway.

Not every failed post deserves another attempt. Windows reports `ERROR_NOT_ENOUGH_QUOTA` when the limit of posted messages is reached, and that condition passes once the window's thread catches up. A window that no longer exists will never accept the message, and repeating the post would hold the worker up for nothing. I therefore repeat only on the quota error and let any other failure pass, which is what happens to it today.

`Stop` matters most for the repeat loop. It is probably called on the thread that owns the window, and that thread then sits in the join without reading messages. A loop that insisted on a successful post would wait for a queue that can no longer drain, and both threads would hang. The pause therefore waits on `wake_`, which `Stop` signals, and the loop leaves as soon as it sees `stopping_`.

Waiting on `wake_` there raises the question of a consumed signal, because the event is auto-reset and a `Submit` may end the pause. The job itself is not lost, since it is already in `jobs_` when the event is set, and `NextJob` looks at the queue before it waits. The comment in `Start` explains the event only in terms of `NextJob`, so it has to mention this second wait. A `Submit` during the pause merely brings the next attempt forward.

The loop also checks whether `results_` has become empty. If somebody takes the results during the pause, there is nothing left to announce and the next picture posts for itself. `TakeResults` can still slip in between that check and the next post, which produces a message with an empty list behind it. That is already possible today, because the lock is released before `PostMessageA` is called, so it is no new situation for the receiver.

There is one consequence for open files. The reader is released only when `idle` is true, so that no file stays open while there is nothing to do. While a post is being repeated with jobs still queued, the thread is equally inactive, so I release the reader in the loop as well. The next picture from the same file then has to open it again, which is a small price in such a rare case.

The second ignored failure is the wait in `NextJob`. `WaitForSingleObject` with `INFINITE` returns immediately with `WAIT_FAILED` if the handle cannot be waited on, and the surrounding `for` loop then runs without any pause. Ending the thread would be worse, because jobs submitted later would never be drawn. Sleeping 100 ms after a failed wait turns the loop into a poll that still finds jobs and still notices `stopping_`. The pause in `Run` needs the same protection, so both go through one small helper.

A test should fill the message queue of a window whose thread does not read messages, submit several jobs and check that no message is lost once that thread starts reading. A second test should call `Stop` while the queue is still full and check that it returns. A third should destroy the window before a picture is finished and confirm that later jobs are still carried out. The failed wait is hard to provoke from outside, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Feeds jobs to one worker thread and gathers what it makes, with jobs_, results_ and stopping_
  * shared under lock_. Submit queues a job and signals wake_; Run draws jobs through NextJob, which
- * sleeps on that event while the queue is empty, and appends each result for TakeResults. Start
- * has to succeed before Submit, since it creates the event.
+ * sleeps on that event while the queue is empty, and appends each result for TakeResults. The first
+ * result of a batch is announced by a posted message. While the window's message queue is full, Run
+ * repeats that post before it draws another job, as no later result of the batch would post one.
+ * Start has to succeed before Submit, since it creates the event.
  */
 #include "icons/IconWorker.h"
 
@@ -21,6 +23,23 @@
     CRITICAL_SECTION& lock_;
 };
 
+// Milliseconds the worker thread lets pass before it repeats a call that failed.
+constexpr DWORD kRetryDelay = 100;
+
+// Waits for the event, at most limit milliseconds. A wait that fails returns at once, so a pause
+// takes its place: the loop around it then polls instead of spinning.
+void WaitOrPause(HANDLE event, DWORD limit) {
+    if (WaitForSingleObject(event, limit) == WAIT_FAILED) Sleep(kRetryDelay);
+}
+
+// Posts the message; true when it was refused because the window's queue is full, which passes once
+// the window's thread catches up. Any other failure, such as a window that is gone, would only
+// repeat itself and counts as settled.
+bool PostMetFullQueue(HWND window, UINT message) {
+    if (PostMessageA(window, message, 0, 0)) return false;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 }  // namespace
 
 IconWorker::IconWorker() { InitializeCriticalSection(&lock_); }
@@ -36,7 +55,9 @@
     message_ = message;
     stopping_ = false;
     // Auto-reset, and signalled until a wait consumes it: a Submit that falls between NextJob's
-    // look at the queue and its wait is not lost.
+    // look at the queue and its wait is not lost. Run waits on it too, between two attempts to post;
+    // a signal consumed there is not missed, as NextJob looks at stopping_ and the queue before it
+    // waits.
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!wake_) return false;
     thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
@@ -70,11 +91,15 @@
     Locked locked(lock_);
     std::vector<Result> taken;
     // Leaves results_ empty, so the next finished picture counts as first in Run and posts again.
+    // If Run is still repeating a refused post for these results, it gives up when it finds them
+    // gone.
     taken.swap(results_);
     return taken;
 }
 
 // The thread finishes the picture in hand, then sees stopping_ and leaves the queued jobs undone.
+// The signal also ends its pause between two attempts to post: the caller may be the very thread
+// whose message queue is full, and that queue does not drain during the join.
 // wake_ is closed after the join, as the thread may be waiting on it until then.
 void IconWorker::Stop() {
     if (thread_) {
@@ -110,7 +135,7 @@
                 return true;
             }
         }
-        WaitForSingleObject(wake_, INFINITE);
+        WaitOrPause(wake_, INFINITE);
     }
 }
 
@@ -135,7 +160,16 @@
         }
         // No file stays open while there is nothing to do.
         if (idle) reader.Release();
-        // Once per batch: the panels' thread takes every waiting result at once.
-        if (first) PostMessageA(notify_, message_, 0, 0);
+        // Once per batch: the panels' thread takes every waiting result at once. A full message
+        // queue delays the next job until the post succeeds: later results would find the list
+        // filled and post nothing, and the batch would never be announced.
+        while (first && PostMetFullQueue(notify_, message_)) {
+            // Jobs may be queued, but no file stays open during the pause either.
+            reader.Release();
+            WaitOrPause(wake_, kRetryDelay);
+            Locked locked(lock_);
+            // Nobody needs the message after Stop, or once the results have been taken.
+            if (stopping_ || results_.empty()) break;
+        }
     }
 }
